Painting an audio bar does more work than its pixels need. The envelope drawing visits every loudness entry in the time window, although in a long comment many entries share one pixel column and all but one of them paint nothing. Neighbouring columns of equal height are still filled one at a time. The frame edges go to the painter line by line, and the font is measured twice for one file name. Bars should repaint with effort bounded by their width in pixels, so long comments stay cheap to redraw, and the picture must stay the same.

The costly part of an audio bar is the loop in `DrawEnvelope`. It runs from `from` to `to` inclusive, and for each entry it computes a height, a left edge `x1` and a right edge `x2`, and then calls `FillBox`. The envelope holds one value per 10 ms, so one minute of speech is about 6000 entries. The number of turns therefore grows with the length of the comment, while the number of pixel columns that can show anything is limited by `width`.

Take a window with a span of 6000 entries on a bar 400 pixels wide. Each entry advances the scaled position by one fifteenth of a pixel, so entries 1493 to 1507 all start at column 100 after rounding. Only entry 1507 has its next edge at column 101, so only that one fills anything. The other fourteen get `x1` equal to `x2`, and `FillBox` drops them as empty. The present loop makes 6001 turns to paint at most 400 columns.

The boxes have a useful structure. The right edge of entry `i` is the same expression as the left edge of entry `i + 1`, apart from the cap at `r.Right`. The edges never decrease, because division, multiplication and rounding to even all preserve order. The non-empty boxes therefore lie side by side without gaps or overlap, and each column belongs to exactly one entry. The last entry, `to`, starts at the right edge itself and never paints.

That lets me walk the columns instead of the entries. I start at column 0, find the entry that covers it, draw up to the start of the next entry and continue there. Each turn advances by at least one column and uses a different entry, so the number of turns exceeds neither the width nor the span. In the example above, 6001 turns become 400. On a bar with more columns than entries, the turns follow the entries as they do today, with slightly more edge arithmetic in each.

Finding the covering entry needs care, because the picture must not shift by a pixel. Inverting the scale gives a good guess, but a position exactly halfway between two columns depends on ties to even and on the last bit of the floating-point product. I therefore use the inverse only as a guess and correct it against the same forward expression that the present loop uses. For column 100 the guess is `int(100.5 * 6000 / 400)`, which is 1507. Its edge rounds to 100 and the edge of 1508 rounds to 101, so the guess stands. Where a tie goes the other way, a step of one entry should repair it.

Both correction loops have to stop. The edge of entry 0 is 0, so the downward search ends there at the latest for any valid column. The edge at `Count` is exactly `Width`, so the upward search ends before it leaves the window. Since `from < to` holds at that point, there is at least one entry. With exactly one, the whole width becomes a single box, as it does now.

I considered taking the maximum of all entries that share a column, which is a common way to draw waveforms. It would still read every entry, and it would change the picture, because today the column shows only the last of them. I also considered keeping the loop and merely skipping entries with equal edges before the height is computed. That saves some arithmetic but leaves the cost proportional to the length of the recording.

The second saving is in the fills. `PaintGraph.cpp` passes bars that are 20 pixels high, so loudness values between 0 and 1 map to only 21 different heights, and neighbouring columns often agree. I keep one pending box and extend its right edge while the top stays the same. It is filled when the top changes and once more after the loop. The initial box has no width, and a silent stretch gives a box without height, so `FillBox` ignores both.

A small example shows the effect. Four entries of 0.5, 0.5, 0.52 and 1.0 on a bar 20 by 20 pixels have their edges at 0, 5, 10, 15 and 20. The first three all round to a height of 10. The present lines issue four fills. The new ones issue two, from 0 to 15 at height 10 and from 15 to 20 at full height, and they cover the same pixels. Under a fractional scale with antialiasing, adjoining fills could show faint seams that a merged fill lacks. I expect that to be harmless, but it is worth a look on such a display.

The remaining work per bar is small and fixed, yet two parts of it are easy to tighten. `Frame3D` sends four separate `drawLine` calls, although each pen draws two lines. Passing each pair to `drawLines` halves the calls. The dark pair still comes after the light pair, so the top-right and bottom-left corners stay dark.

The file name is drawn twice with `TextOut`, and each call builds a `QFontMetrics` only to read the ascent. The font does not change between the two draws, so I compute the baseline once and call `drawText` directly. The white text keeps its offset of one pixel and the blue text its offset of two.

A test should compare the image with one painted by the plain loop over all entries. Useful cases are a span far larger than the width, a span smaller than the width, a span of one entry, and widths where scaled positions fall on halves. A run of equal heights followed by a change pins down the pending box, and a run that reaches the right edge pins down the final fill. The frame corners deserve a pixel check too, since they depend on the drawing order.

@@ -4,6 +4,8 @@
 #include "render/graph/PaintTools.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLine>
 #include <QPolygon>
 #include <algorithm>
 
@@ -23,13 +25,40 @@
     // Light top and left edges and dark right and bottom edges give the raised look. Right and
     // Bottom lie one past the last pixel, hence the -1; the inside shrinks by one pixel on every
     // side.
-    p.drawLine(b.Left, b.Top, b.Right - 1, b.Top);
-    p.drawLine(b.Left, b.Top, b.Left, b.Bottom - 1);
+    const QLine lightEdges[2] = {QLine(b.Left, b.Top, b.Right - 1, b.Top),
+                                 QLine(b.Left, b.Top, b.Left, b.Bottom - 1)};
+    p.drawLines(lightEdges, 2);
+    // The dark pair comes second and so owns the two corners that it shares with the light pair.
     p.setPen(QPen(dark, 1));
-    p.drawLine(b.Right - 1, b.Top, b.Right - 1, b.Bottom - 1);
-    p.drawLine(b.Left, b.Bottom - 1, b.Right - 1, b.Bottom - 1);
+    const QLine darkEdges[2] = {QLine(b.Right - 1, b.Top, b.Right - 1, b.Bottom - 1),
+                                QLine(b.Left, b.Bottom - 1, b.Right - 1, b.Bottom - 1)};
+    p.drawLines(darkEdges, 2);
     return {b.Left + 1, b.Top + 1, b.Right - 1, b.Bottom - 1};
 }
+
+// Count envelope entries laid side by side on Width pixel columns, both greater than 0.
+struct EnvelopeColumns
+{
+    int Count = 0;
+    int Width = 0;
+
+    // The column where entry k starts. It never decreases with k; Edge(0) is 0 and Edge(Count) is
+    // Width.
+    int Edge(int k) const { return RoundToInt(k / double(Count) * Width); }
+
+    // The one entry that paints column x, 0 <= x < Width: the last that starts at or before x.
+    // The inverse of Edge is only a first guess, since ties and rounding errors can put it one
+    // entry off. Example: 6000 entries on 400 columns give entry 1507 for column 100.
+    int EntryAt(int x) const
+    {
+        int k = std::clamp(int((x + 0.5) * Count / Width), 0, Count - 1);
+        while (Edge(k) > x)
+            --k;
+        while (Edge(k + 1) <= x)
+            ++k;
+        return k;
+    }
+};
 
 void DrawEnvelope(QPainter& p, const Box& r, const TWaveFile& w, double tFrom, double tTo,
                   const QColor& colour)
@@ -49,19 +78,28 @@
     // A window that lies outside the file, or that is narrower than one entry, draws nothing.
     if (!(from < to))
         return;
-    const double span = to - from;
-    const int width = r.Width();
+    const EnvelopeColumns columns{to - from, r.Width()};
     const int height = r.Height();
-    // Each entry gets a column from its own scaled start to the next entry's start, capped at the
-    // right edge. Example: span 30 and width 300 put entry 25 at Left+50..Left+60. An envelope
-    // value of 1 reaches the top and 0 gives an empty box.
-    for (int i = from; i <= to; ++i)
+    // Each entry reaches from its own scaled start to the next entry's start. The loop goes from
+    // start to start and passes over entries that are narrower than a column and paint nothing, so
+    // a long comment takes no more turns than the bar has columns. An envelope value of 1 reaches
+    // the top and 0 gives an empty box.
+    // run collects neighbours of the same height, which are filled in one go.
+    Box run{r.Left, r.Bottom, r.Left, r.Bottom};
+    for (int x = 0; x < columns.Width;)
     {
-        const int y = r.Bottom - RoundToInt(height * w.Envelope[size_t(i)]);
-        const int x1 = r.Left + RoundToInt((i - from) / span * width);
-        const int x2 = std::min(r.Right, r.Left + RoundToInt((i - from + 1) / span * width));
-        FillBox(p, {x1, y, x2, r.Bottom}, colour);
+        const int k = columns.EntryAt(x);
+        const int y = r.Bottom - RoundToInt(height * w.Envelope[size_t(from + k)]);
+        if (y != run.Top)
+        {
+            FillBox(p, run, colour);
+            run.Left = r.Left + x;
+            run.Top = y;
+        }
+        x = columns.Edge(k + 1);
+        run.Right = r.Left + x;
     }
+    FillBox(p, run, colour);
 }
 
 } // namespace
@@ -94,9 +132,11 @@
     p.setClipRect(r.ToQRect(), Qt::IntersectClip);
     p.setPen(Qt::white);
     // The name is drawn twice: in white one pixel up and left, then in blue on top.
-    TextOut(p, r.Left + 1, r.Top + 1, name);
+    // Both share one measurement of the font.
+    const int baseline = r.Top + QFontMetrics(p.font()).ascent();
+    p.drawText(r.Left + 1, baseline + 1, name);
     p.setPen(QColor(0, 0, 255));
-    TextOut(p, r.Left + 2, r.Top + 2, name);
+    p.drawText(r.Left + 2, baseline + 2, name);
     p.restore();
 
     const QColor light = Qt::white;
